The malformed-input tests never load anything under a pixel ceiling, although TLuLoadOptions::MaxPixels is the guard against a small file that declares a huge picture. Please cover it for BMP files and for clipboard blocks. A picture above the ceiling should be refused with the library's too-large message and leave the previous image in place. A cut file should get that refusal even when all its pixels are missing. A tiny RLE file that declares 46000 x 46000 pixels should load at exactly that ceiling and be refused one pixel below it.

The fixture's LoadFile opens the case file and calls Dib.LoadFromStream(&stream), and LoadBlock calls Dib.LoadFromClipboardFormat(block). Neither takes load options, so every load they make runs without a pixel ceiling. TLuLoadOptions says that MaxPixels is the largest width x height a reader accepts, that 0 means no ceiling, and that the check happens as soon as the header is read, before any pixel block is made. That is a promise about hostile input, so it belongs with these tests.

The smallest useful step is to let both helpers take a TLuLoadOptions with an empty default. LoadFile already compares descriptors, pixel blocks and the previous image around each load, and LoadBlock already checks that the block is unlocked and freed. A separate loader for ceilings would have to repeat those checks. With the default argument, existing callers keep their meaning, because default options have MaxPixels 0.

LoadFile does move from the one-argument overload of LoadFromStream to the one that takes options. LuInternalDIB.h describes the second as the same load with a pixel ceiling, so with MaxPixels 0 the outcomes should be identical. The one-argument form probably just forwards to it. For the clipboard the question does not arise, since LoadFromClipboardFormat has a single signature whose options already default to an empty TLuLoadOptions.

Both helpers report a refusal as its message, so the new checks need the exact text of the too-large refusal. I do not want to copy a string that I would have to guess. ELuDIBTooLarge has a public constructor that takes width, height and ceiling, so a small helper can build one and return its Message(). Comparing with that also pins the three numbers, provided the text includes them, as it probably does. A second helper builds options from a ceiling, which keeps the test lines short.

The Truncated suite is the natural place for the file side, because it already runs over every sample kind. I set the ceiling one pixel below the sample's own size. For a 5 x 3 sample that is 14 pixels, so the whole file must now be refused with the message for 5, 3 and 14. Without a ceiling, the same whole file loads, which the existing test checks with an empty message.

Cuts need more care. The file header takes 14 bytes and the header size 4 more. A core header then stores width and height in 16 bits each, so the height ends at byte 22, and the other headers end it later. Any cut shorter than 22 bytes therefore has to be a read error whatever the ceiling is. Once everything before the pixels is present, the answer has to be the too-large refusal, even though no pixel byte is there.

Between those two points I do not want to fix the exact byte. The header comment says the check comes once the header is read, but a reader may still take masks or a larger header in one piece or in several. The test accepts a read error or the too-large refusal there. Once the size has been judged at one length, however, each longer cut must give the same refusal. That catches a reader whose answer falls back to a read error, without tying the test to how it groups its reads.

Take the same 5 x 3 sample cut exactly where its pixels begin. With the present helper the result is "Stream read error", since the pixels are missing. Under a ceiling of 14 the expected result is the too-large message. This difference is the valuable part, because it shows that the decision rests on the declared size and does not wait for pixel data.

Clipboard blocks follow a different route, so they need their own case. I use whole blocks only, for the samples with a 12-byte or 40-byte header, which are the sizes a packed DIB may begin with. Cut blocks are left out, because the order between the completeness check and the ceiling is not stated for them and I would be guessing. Each block is refused one pixel below its size, with no pixel block kept and the previous image unchanged, and it then loads under kDefaultMaxPixels.

The exact boundary deserves a test too, and a small sample is a poor place for it. LuDIBErrors.h also describes a memory budget derived from the ceiling, and I have not checked what it allows at 15 pixels, so a refusal there could come from the budget instead. The huge RLE file avoids that, because its ceiling is large while its stream is tiny. For the same reason the small samples are accepted under kDefaultMaxPixels and not at their exact size.

TinyRle8 from BmpBuilder.h gives such a file: a few dozen bytes whose stream is only the end-of-bitmap code. At 46000 x 46000 it declares 2,116,000,000 pixels. That is above kDefaultMaxPixels, which is 268,435,456, so it must be refused there and also at 2,115,999,999. At exactly 2,116,000,000 it must load with both dimensions intact. Together the last two results would expose an off-by-one comparison, or a check that counted stored bytes.

No include has to change, since LuInternalDIB.h brings in the options and the error classes, and SampleFiles.h brings in the builder. The opening comment of the file should mention the ceiling, because it lists what the cases cover. The extra cost is a second pass over the cuts of each sample, which is small because the samples are small. No existing expectation is loosened.

@@ -3,7 +3,9 @@
 // fields set to extremes, and (for RLE) carries codes past every bound. Each
 // case is refused with the library's message, or loaded when its data really
 // is complete; a refusal leaves the previous image, and no case leaves a
-// descriptor, a mapping or a pixel block behind.
+// descriptor, a mapping or a pixel block behind. Under a pixel ceiling a larger
+// picture is refused by the size it declares, whether its pixels are there or
+// not.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -36,6 +38,18 @@
 // Conversions and drawing of loaded images stop above this many pixels: a
 // loaded 65,535 x 65,535 RLE4 image is legal, but halftoning it takes minutes.
 constexpr int64_t kMaxConvertedPixels = 1 << 20;
+
+// Load options with a ceiling of MaxPixels pixels.
+TLuLoadOptions UpTo(int64_t MaxPixels) {
+  TLuLoadOptions options;
+  options.MaxPixels = MaxPixels;
+  return options;
+}
+
+// The message that refuses a Width x Height picture under a lower ceiling.
+std::string TooLarge(int64_t Width, int64_t Height, int64_t Ceiling) {
+  return ELuDIBTooLarge(Width, Height, Ceiling).Message();
+}
 
 std::string Slug(std::string Name) {
   for (char& c : Name)
@@ -71,8 +85,9 @@
 
   // Loads the bytes from a file; "" when loaded, else the refusal's message.
   // A refusal must leave the previous image; no outcome may leave a
-  // descriptor or a pixel block, and a refusal no mapping.
-  std::string LoadFile(const Bytes& File) {
+  // descriptor or a pixel block, and a refusal no mapping. Options may set a
+  // pixel ceiling; there is none by default.
+  std::string LoadFile(const Bytes& File, const TLuLoadOptions& Options = {}) {
     const std::string path = Files.Write("case.bmp", File);
     const Snapshot before(Dib);
     const int64_t blocks = LiveFileMapCount();
@@ -80,7 +95,7 @@
     std::string message;
     try {
       TFileStream stream(path, TFileMode::fmOpenRead);
-      Dib.LoadFromStream(&stream);
+      Dib.LoadFromStream(&stream, Options);
     } catch (const Exception& e) {
       message = e.Message();
     }
@@ -167,6 +182,33 @@
   ExpectUsable(file);
 }
 
+// Under a ceiling one pixel below the sample's size, a cut file is a read
+// error until its header is known and too large from then on, at the latest
+// where its pixels would start.
+TEST_P(Truncated, EveryCutUnderACeilingIsRefusedWithoutWaitingForPixels) {
+  const SampleFile& sample = GetParam();
+  const Bytes file = sample.Bytes();
+  const int64_t ceiling = int64_t(sample.Bmp.Width) * sample.Bmp.Height - 1;
+  const std::string tooLarge = TooLarge(sample.Bmp.Width, sample.Bmp.Height, ceiling);
+  // The height of a core header ends here; every other header's ends later.
+  constexpr size_t kSizeEnd = 22;
+  const size_t pixelsAt = file.size() - sample.Bmp.Pixels.size();
+  bool judged = false;
+  for (size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at " << length << " of " << file.size());
+    const std::string got = LoadFile(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)), UpTo(ceiling));
+    const bool mayLackHeader = !judged && length < pixelsAt;
+    if (length < kSizeEnd || (mayLackHeader && got != tooLarge)) {
+      ASSERT_EQ(got, kReadError);
+    } else {
+      ASSERT_EQ(got, tooLarge);
+      judged = true;
+    }
+  }
+  EXPECT_EQ(LoadFile(file, UpTo(kDefaultMaxPixels)), "");
+  EXPECT_EQ(Dib.Width, sample.Bmp.Width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Truncated, ::testing::ValuesIn(SampleFiles()),
                          [](const auto& info) { return Slug(info.param.Name); });
 
@@ -175,13 +217,13 @@
 // and colour table must be whole, and uncompressed rows too; an RLE stream is
 // whatever follows the table, so a cut one loads and is refused when decoded.
 
-std::string LoadBlock(TLuInternalDIB& Dib, const Bytes& Packed) {
+std::string LoadBlock(TLuInternalDIB& Dib, const Bytes& Packed, const TLuLoadOptions& Options = {}) {
   const int64_t globals = LiveGlobalBlockCount();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Packed.size());
   if (block != nullptr) std::memcpy(TGlobalLock(block).Memory(), Packed.data(), Packed.size());
   std::string message;
   try {
-    Dib.LoadFromClipboardFormat(block);
+    Dib.LoadFromClipboardFormat(block, Options);
   } catch (const Exception& e) {
     message = e.Message();
   }
@@ -513,6 +555,35 @@
   }
 }
 
+// A whole clipboard block is held to the ceiling as a file is.
+TEST_F(MalformedInput, ClipboardBlockAboveTheCeilingIsRefused) {
+  for (const SampleFile& f : SampleFiles()) {
+    if (f.Bmp.HeaderSize != 12 && f.Bmp.HeaderSize != 40) continue;
+    SCOPED_TRACE(f.Name);
+    const Bytes file = f.Bytes();
+    const Bytes packed(file.begin() + 14, file.end());
+    const int64_t ceiling = int64_t(f.Bmp.Width) * f.Bmp.Height - 1;
+    const Snapshot before(Dib);
+    const int64_t blocks = LiveFileMapCount();
+    EXPECT_EQ(LoadBlock(Dib, packed, UpTo(ceiling)), TooLarge(f.Bmp.Width, f.Bmp.Height, ceiling));
+    EXPECT_EQ(LiveFileMapCount(), blocks);
+    before.ExpectSameAs(Dib);
+    EXPECT_EQ(LoadBlock(Dib, packed, UpTo(kDefaultMaxPixels)), "");
+  }
+}
+
+// The ceiling counts the pixels a file declares, not the bytes it stores, and
+// a picture of exactly that many pixels is still accepted.
+TEST_F(MalformedInput, HugeDeclaredRleImageIsJudgedByItsDeclaredPixels) {
+  const Bytes file = TinyRle8(46000, 46000);
+  const int64_t declared = int64_t(46000) * 46000;
+  for (int64_t ceiling : {kDefaultMaxPixels, declared - 1})
+    EXPECT_EQ(LoadFile(file, UpTo(ceiling)), TooLarge(46000, 46000, ceiling));
+  EXPECT_EQ(LoadFile(file, UpTo(declared)), "");
+  EXPECT_EQ(Dib.Width, 46000);
+  EXPECT_EQ(Dib.Height, 46000);
+}
+
 // A file of a few dozen bytes may declare an RLE image of two gigabytes: it
 // loads (the stream is all there), and drawing it must cost what its stream
 // writes, not a decoded copy of every declared pixel on each paint.
